The tests for splitting outgoing IRC messages check PRIVMSG, NOTICE and CTCP lines with a relay prefix of 30 bytes only, and they never check `LineRoom` itself. For a text that is not UTF-8 they look only at the length of the first piece, so lost text would go unnoticed.

Please extend the tests to cover the assumed and the longest relay prefix as well, including a message that just fits and one that is a byte too long. The non-UTF-8 case should also show that its whole text is sent. A wrong limit means servers silently truncate what the bot says.

`FitLine` takes the length of the relay prefix as its second argument, and the size of every piece depends on it. The message cases around the places I touch all pass 30, which leaves 480 bytes for a line. With that one value, an implementation that ignored the argument and always used 480 would satisfy them. The header also offers `kAssumedRelayPrefix`, which is 100, for the time before the server has shown the bot its own prefix, and `kLongestRelayPrefix`, which is 400. Both deserve cases of their own.

The arithmetic follows from the header: 512 bytes per line, less CR LF, less the prefix. That gives 480 for 30, 410 for 100 and 110 for 400. I write these three numbers out as literals in a test of `LineRoom`. If I computed them from `kMaxIrcLineBytes`, the test would only repeat the formula and could repeat its mistake too. Once the literals are fixed, other cases may safely use `LineRoom(prefix)` to build their inputs.

The boundary is the most useful thing to check at all three prefixes. The existing case with 468 letters and a trailing blank already shows an overflow by one byte, but only for 480. I loop over the three prefixes and build a line of exactly `LineRoom(prefix)` bytes, which must come back as the only element. With one more letter there must be two messages, the full one and `PRIVMSG #r :b`. For the prefix 100 the head takes 12 bytes, so the text is 398 letters and the 399th moves to the second message. An off-by-one error in either direction fails here, and streaming `prefix` into the expectation tells which round failed.

The text that begins with a lone `\xff` has a different weakness. The present check reads `latin[0].size()` and expects 480, and that is all. If `FitLine` returned the first piece and dropped the remainder, the check would still pass, and if it returned an empty vector, the index would be undefined behaviour. `umlauts` should hold 600 bytes, which I confirm at its definition, so the whole text is 601 bytes: 468 go into the first message and 133 into the second. I therefore assert two pieces before indexing, and then compare the joined texts with `"\xff" + umlauts`.

Joining needs a small helper, because a split at many places is tedious to spell out. `JoinedTexts` checks that each line is within `LineRoom`, starts with the given head and has text behind it, and it returns the texts put together. It reports a line with the wrong head through `ADD_FAILURE` and skips it, since calling `substr` beyond the end of a short line would throw. The comparison with the original text is only right where the split falls at the limit: a split at a blank takes the place of that blank, so the joined text would lack it. The comment on the helper says so, and I use it only for texts without blanks. The exact `Lines` comparisons remain the better form for splits at blanks.

At the prefix 400 a text of 1000 letters gives the helper real work. Each message has 110 minus 12, or 98, bytes of text, so ten full messages carry 980 letters and an eleventh carries the last 20. The CTCP case gets a second prefix too. With 100, the `NOTICE bob :` head takes 12 bytes, `\001PING ` takes 6 and the closing `\001` takes 1, which leaves 391 digits of the 410 bytes instead of the 461 expected for 480.

I leave out prefixes longer than `kLongestRelayPrefix`. The header says that a line then still keeps room for its command and some text, but it names no number of bytes, and a test should not invent one. Nothing outside the tests has to change, because `LineRoom` and both constants are already declared in the header.

@@ -9,6 +9,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of the messages put together, each checked to start with the
+// head, to carry some text and to fit behind the relay prefix. This is the
+// text that was split, unless a blank gave way to a split.
+std::string JoinedTexts(const Lines& lines, const std::string& head, std::size_t relay_prefix) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), LineRoom(relay_prefix));
+    if (line.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "not a message to the same target: " << line;
+      continue;
+    }
+    EXPECT_GT(line.size(), head.size());
+    joined += line.substr(head.size());
+  }
+  return joined;
+}
 
 TEST(LineFit, AMessageIsSplitAtTheLastBlankOrAtTheLimit) {
   // 480 bytes of room with a 30-byte prefix; "PRIVMSG #r :" takes 12.
@@ -29,6 +46,12 @@
   // A trailing blank is kept rather than split off into nothing.
   EXPECT_EQ(FitLine("PRIVMSG #r :" + std::string(468, 'a') + " ", 30),
             (Lines{"PRIVMSG #r :" + std::string(468, 'a'), "PRIVMSG #r : "}));
+  // A line that just fits stays whole; one more byte makes a second message.
+  for (const std::size_t prefix : {std::size_t{30}, kAssumedRelayPrefix, kLongestRelayPrefix}) {
+    const std::string fits = "PRIVMSG #r :" + std::string(LineRoom(prefix) - 12, 'a');
+    EXPECT_EQ(FitLine(fits, prefix), Lines{fits}) << prefix;
+    EXPECT_EQ(FitLine(fits + "b", prefix), (Lines{fits, "PRIVMSG #r :b"})) << prefix;
+  }
 }
 
 TEST(LineFit, Utf8CharactersStayWholeInValidTextsOnly) {
@@ -42,7 +65,9 @@
   EXPECT_EQ(valid[1], "PRIVMSG #r :" + umlauts.substr(466));
   // Not UTF-8 (a lone 0xff): cut at the byte limit.
   const Lines latin = FitLine("PRIVMSG #r :\xff" + umlauts, 30);
+  ASSERT_EQ(latin.size(), 2u);
   EXPECT_EQ(latin[0].size(), 480u);
+  EXPECT_EQ(JoinedTexts(latin, "PRIVMSG #r :", 30), "\xff" + umlauts);
   // Any other line is cut, at a character boundary when it is UTF-8.
   const Lines kick = FitLine("KICK #r bob :x" + umlauts, 30);
   EXPECT_EQ(kick, Lines{"KICK #r bob :x" + umlauts.substr(0, 466)});
@@ -58,6 +83,21 @@
   EXPECT_EQ(cut[0].size(), 480u);
   const Lines open = FitLine("NOTICE bob :\001PING " + std::string(600, '1'), 30);
   EXPECT_EQ(open, Lines{"NOTICE bob :\001PING " + std::string(462, '1')});
+  // A longer prefix leaves less of it.
+  EXPECT_EQ(FitLine("NOTICE bob :" + ping, kAssumedRelayPrefix),
+            Lines{"NOTICE bob :\001PING " + std::string(391, '1') + "\001"});
+}
+
+TEST(LineFit, TheRoomIsWhatTheRelayPrefixLeaves) {
+  // 512 bytes less CR LF and the prefix.
+  EXPECT_EQ(LineRoom(30), 480u);
+  EXPECT_EQ(LineRoom(kAssumedRelayPrefix), 410u);
+  EXPECT_EQ(LineRoom(kLongestRelayPrefix), 110u);
+  // 98 bytes of text in each message: ten full ones and the rest.
+  const std::string solid(1000, 'x');
+  const Lines split = FitLine("PRIVMSG #r :" + solid, kLongestRelayPrefix);
+  EXPECT_EQ(split.size(), 11u);
+  EXPECT_EQ(JoinedTexts(split, "PRIVMSG #r :", kLongestRelayPrefix), solid);
 }
 
 }  // namespace
